The announcement tests leave several promises of the service unchecked. Nothing covers a list that is invalidated while it is being fetched, when a slow answer's minute of caching begins, or whether a good but empty list counts as an answer. The one-minute limit is checked at 30 and 60 seconds, but not just before it runs out. Please cover these cases, and add further inputs for role encoding, language fallback and Markdown previews. The preview test's comment also says the hyphen in "co-op" stays, while its own row expects "coop"; the comment should match the behaviour.

These tests are the place where the caching contract of the announcement service is written down, so a promise they leave out can break unnoticed. The service promises three things: a good list is kept for a minute per role, a refused or unreadable answer falls back to the last good list, and a fetch that is under way during `invalidate()` stores nothing. The third promise has no test at all, and the first is checked only at coarse points in time.

The invalidation case matters most, because it goes wrong silently. If a late answer were stored after `invalidate()`, the next fetch would return the very list the caller wanted to get rid of, for up to a minute. `PublicListCache` guards against this with a generation number that it reads before the request and compares after the answer. A test that awaits each fetch before its next step can never reach that comparison with two different numbers.

To reach it, I start a fetch without awaiting it, call `invalidate()`, and only then run the task to its end. QCoro tasks start eagerly, so the generation is read and the request is issued before `fetch` returns. The answer can arrive only once the event loop runs, which happens inside `runTask`. That fixes the order without any delay on the backend or any waiting on real time, so I do not need the `delay` parameter of `answer`.

With the backend answering "before", the interrupted fetch still returns "before" to its own caller, because the list is returned whether or not it is stored. The backend then switches to "after". The next fetch for the same role, with the clock standing still, must return "after" and raise the request count from 1 to 2. If the late answer had been stored, that fetch would return "before" and the count would stay at 1, so both checks would catch the fault.

The same test is a good place for one more consequence of `invalidate()`: it also drops the list that a refusal falls back to. After "after" has been stored, another invalidation followed by a 503 must give an empty result. Without this check, a change that only cleared the timestamp would still pass the rest of the test while continuing to hand out an invalidated list during an outage.

The second gap is the moment from which the minute counts. The cache takes its timestamp after the answer has been read, not when the request goes out. A clock that stands still during a fetch cannot tell these two apart. I use the same technique here: start the fetch, advance `m_clock` by 40 seconds, then let the answer arrive.

Another 30 seconds later the request is 70 seconds old, but the answer is only 30 seconds old. Counted from the answer, the cache still serves "slow" and the count stays at 1; counted from the request, the cache would ask again. After a further 30 seconds the answer is exactly 60 seconds old, and the fetch has to return "next" as the second request. Advancing the manual clock should not disturb the request itself, since the HTTP time-out probably runs on real time.

The existing minute test jumps from 30 seconds straight to 60. A lifetime of, say, 45 seconds would pass it, since "vip" is answered from the cache at 30 and asks again at 60 either way. I split the second jump into `30s - 1us` and `1us`. One microsecond short of the minute, "vip" must still get "for vip" with the count at 3. At the full 60 seconds it asks again and receives "fresh" as request number 4, just as the test expects today. The count is essential at the earlier point, because the backend is refusing there and a refused request would return the same title.

An empty list deserves its own case, because it is easy to confuse with having no list. The cache holds an optional list, so an empty one is a valid entry. In the new test "old" is stored first, and then a 200 with a body that is not JSON has to fall back to "old". A good empty list follows as request number 3. While the backend refuses, the same role must get the empty list without a new request. Another role does ask, which makes request 4, and must also get an empty result rather than "old". A check for emptiness where a check for presence belongs would fail here.

Starting a fetch by hand means that reading titles can no longer be tied to making the call. I let `titlesOf` turn a finished list into titles and keep `titles` as the short form that fetches and then converts, so the calls to `titles` remain as they are. A second loop inside each new test would work as well, but it would repeat the conversion and bury the ordering that those tests are about.

For the role I add two rows to the encoding table. "a+b%" has to arrive as `a%2Bb%25`: a bare "+" is read as a space by many query parsers, and a bare "%" would begin an escape sequence. The Chinese role "会员" has to arrive as its escaped UTF-8 bytes, `%E4%BC%9A%E5%91%98`. Since these rows come after the "a&b=c #d" row, the comment's "In the last row" would become false, so it now refers to that row by its text and explains the new characters.

In the language test, the fallback is checked only for an empty English content. I add a code that is neither "en" nor "zh": "fr" has to read the Chinese title and category. An announcement without any English title, and one with an empty English category name, must read Chinese under "en". A category object without any names must give `std::nullopt` rather than an empty string, which is a different outcome from the existing English-only category read in Chinese. These expectations follow from the documented contract of `Announcement`.

The preview comment contradicts the table beneath it. It says the hyphen in "co-op" is no list mark and stays, while the row expects "coop code gone under". The row is right, because `plainPreview` is documented to remove its mark characters wherever they stand. Changing the row or the function to match the comment would alter behaviour that the announcement cards probably rely on, so I correct the comment instead.

The new preview rows make that rule harder to misread. "a * b > c" becomes "a b c", which shows that marks between words go and leave a single space, while "1. first\n2. second" keeps its numbers because digits and dots are not marks. An image between two words leaves one space, a link with bold text keeps only the words, a carriage return with a line feed and a tab collapses to one space, and a lone rule gives an empty preview. I leave out an image nested inside a link, because the declared contract does not settle what should remain of it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the announcement service asks for a list, how long it keeps it and what it answers
- * when the backend refuses, then how an announcement picks its language and how Markdown becomes a
+ * when the backend refuses or the list is invalidated while it is being fetched, then how an
+ * announcement picks its language and how Markdown becomes a
  * preview. The service tests read time from m_clock and count the requests that reached the
  * backend, which tells a cached answer from a fetched one. The text tests need neither backend nor
  * fixture.
@@ -26,10 +27,13 @@
         return text(Json{{"announcements", Json::array({Json{{"id", "a1"}, {"titleZh", title}}})}});
     }
 
-    QStringList titles(std::optional<QString> role)
+    QStringList titles(std::optional<QString> role) { return titlesOf(runTask(m_service->fetch(std::move(role)))); }
+
+    // For a fetch that the test started itself, to act while it is under way.
+    static QStringList titlesOf(const QList<Announcement> &announcements)
     {
         QStringList titles;
-        for (const Announcement &announcement : runTask(m_service->fetch(std::move(role))))
+        for (const Announcement &announcement : announcements)
             titles.append(announcement.titleZh);
         return titles;
     }
@@ -43,9 +47,10 @@
 TEST_F(AnnouncementServiceTest, TheRoleIsAnEncodedQueryValueAndAbsentWithoutOne)
 {
     answer("GET", QStringLiteral("/announcements"), 200, list("x"));
-    // An empty role counts as no role and leaves the query out. In the last row "&", "=", the
-    // space and "#" are escaped, so they stay inside the value and cannot start a second parameter
-    // or a fragment.
+    // An empty role counts as no role and leaves the query out. In "a&b=c #d" the "&", "=", space
+    // and "#" are escaped, so they stay inside the value and cannot start a second parameter or a
+    // fragment. A "+" is escaped because a query reader may take it for a space, and "%" because
+    // it would start an escape. Text beyond ASCII goes as the escaped bytes of its UTF-8 form.
     struct Row {
         std::optional<QString> role;
         QByteArray target;
@@ -54,6 +59,8 @@
         {QString(), "/api/v1/announcements"},
         {QStringLiteral("vip"), "/api/v1/announcements?role=vip"},
         {QStringLiteral("a&b=c #d"), "/api/v1/announcements?role=a%26b%3Dc%20%23d"},
+        {QStringLiteral("a+b%"), "/api/v1/announcements?role=a%2Bb%25"},
+        {QStringLiteral("会员"), "/api/v1/announcements?role=%E4%BC%9A%E5%91%98"},
     };
     for (const Row &row : rows) {
         // Without this the second row could be answered from the list cached for the first, and
@@ -85,9 +92,13 @@
     EXPECT_EQ(titles(std::nullopt), QStringList{"for vip"});
     EXPECT_EQ(requests(), 3);
 
-    // 30 s and 30 s make 60 s since the first fetch, the age at which the cache stops answering.
-    // The failures in between did not renew it, so "vip" asks again.
-    m_clock.advance(30s);
+    // One microsecond before the first answer is 60 s old, the cache still answers "vip".
+    m_clock.advance(30s - 1us);
+    EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"for vip"});
+    EXPECT_EQ(requests(), 3);
+    // The last microsecond completes the 60 s at which the cache stops answering. The failures in
+    // between did not renew it, so "vip" asks again.
+    m_clock.advance(1us);
     answer("GET", QStringLiteral("/announcements"), 200, list("fresh"));
     EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"fresh"});
     EXPECT_EQ(requests(), 4);
@@ -103,6 +114,60 @@
     m_service->invalidate();
     answer("GET", QStringLiteral("/announcements"), 200, R"({"announcements":null})");
     EXPECT_TRUE(titles(QStringLiteral("vip")).isEmpty());
+}
+
+TEST_F(AnnouncementServiceTest, AListInvalidatedOnItsWayIsAnsweredButNotKept)
+{
+    answer("GET", QStringLiteral("/announcements"), 200, list("before"));
+    // The task runs up to its request at once and the answer needs the event loop, so the
+    // invalidation falls between the two.
+    QCoro::Task<QList<Announcement>> underWay = m_service->fetch(QStringLiteral("vip"));
+    m_service->invalidate();
+    EXPECT_EQ(titlesOf(runTask(std::move(underWay))), QStringList{"before"});
+    EXPECT_EQ(requests(), 1);
+    // The role and the time are the same, so a stored "before" would be answered here.
+    answer("GET", QStringLiteral("/announcements"), 200, list("after"));
+    EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"after"});
+    EXPECT_EQ(requests(), 2);
+
+    // An invalidated list is no fallback for a refusal either.
+    m_service->invalidate();
+    answer("GET", QStringLiteral("/announcements"), 503, "{}");
+    EXPECT_TRUE(titles(QStringLiteral("vip")).isEmpty());
+}
+
+TEST_F(AnnouncementServiceTest, TheMinuteStartsWhenTheAnswerArrives)
+{
+    answer("GET", QStringLiteral("/announcements"), 200, list("slow"));
+    QCoro::Task<QList<Announcement>> underWay = m_service->fetch(QStringLiteral("vip"));
+    m_clock.advance(40s);
+    EXPECT_EQ(titlesOf(runTask(std::move(underWay))), QStringList{"slow"});
+    // 70 s after the request, but 30 s after the answer.
+    m_clock.advance(30s);
+    EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"slow"});
+    EXPECT_EQ(requests(), 1);
+    m_clock.advance(30s);
+    answer("GET", QStringLiteral("/announcements"), 200, list("next"));
+    EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"next"});
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(AnnouncementServiceTest, AnEmptyListIsAGoodAnswerAndAnUnreadableOneIsNot)
+{
+    answer("GET", QStringLiteral("/announcements"), 200, list("old"));
+    EXPECT_EQ(titles(QStringLiteral("vip")), QStringList{"old"});
+    answer("GET", QStringLiteral("/announcements"), 200, "<html>");
+    EXPECT_EQ(titles(std::nullopt), QStringList{"old"});
+    answer("GET", QStringLiteral("/announcements"), 200, R"({"announcements":[]})");
+    EXPECT_TRUE(titles(std::nullopt).isEmpty());
+    EXPECT_EQ(requests(), 3);
+
+    // The empty list is cached for its role and replaces "old" as the fallback for another one.
+    answer("GET", QStringLiteral("/announcements"), 503, "{}");
+    EXPECT_TRUE(titles(std::nullopt).isEmpty());
+    EXPECT_EQ(requests(), 3);
+    EXPECT_TRUE(titles(QStringLiteral("vip")).isEmpty());
+    EXPECT_EQ(requests(), 4);
 }
 
 TEST(AnnouncementTexts, EnglishOnlyWhereItIsGiven)
@@ -115,6 +180,17 @@
     EXPECT_EQ(both.content("en"), "内容");
     EXPECT_EQ(both.category("en"), "News");
     EXPECT_EQ(both.category("zh"), "新闻");
+    // A code that is neither of the two reads the Chinese text.
+    EXPECT_EQ(both.title("fr"), "标题");
+    EXPECT_EQ(both.category("fr"), "新闻");
+
+    // A missing English title and an empty English category name both fall back to Chinese, while a
+    // category without any name is no category.
+    const Announcement chineseOnly = Announcement::fromJson(
+        Json::parse(R"({"titleZh":"标题","category":{"nameZh":"新闻","nameEn":""}})"));
+    EXPECT_EQ(chineseOnly.title("en"), "标题");
+    EXPECT_EQ(chineseOnly.category("en"), "新闻");
+    EXPECT_EQ(Announcement::fromJson(Json::parse(R"({"category":{}})")).category("en"), std::nullopt);
 
     const Announcement englishCategory = Announcement::fromJson(Json::parse(R"({"category":{"nameEn":"Tips"}})"));
     EXPECT_EQ(englishCategory.category("en"), "Tips");
@@ -129,8 +205,9 @@
 TEST(AnnouncementPreview, MarkdownBecomesOneLineOfPlainText)
 {
     // Links keep their text while images vanish with their alt text, so an image alone gives an
-    // empty preview. The hyphen in "co-op" is no list mark and stays. Line breaks, the ideographic
-    // space and the no-break space each end up as one plain space.
+    // empty preview. Mark characters go wherever they stand, so "co-op" loses its hyphen too, but
+    // the numbers of a numbered list stay. Line breaks, tabs, the ideographic space and the
+    // no-break space end up as plain spaces, one for each run.
     const struct {
         const char *markdown;
         const char *preview;
@@ -140,6 +217,12 @@
         {"co-op `code` ~~gone~~ _under_", "coop code gone under"},
         {"  spaced\u3000out\u00a0text  ", "spaced out text"},
         {"![only](image.png)", ""},
+        {"left ![i](y) right", "left right"},
+        {"[one](a) and [**two**](b)", "one and two"},
+        {"a * b > c", "a b c"},
+        {"1. first\n2. second", "1. first 2. second"},
+        {"one\r\n\ttwo", "one two"},
+        {"---", ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(plainPreview(QString::fromUtf8(row.markdown)), QString::fromUtf8(row.preview)) << row.markdown;
